The terminal frame benchmarks print a time even when the work they are named after was not done. If /dev/null cannot be opened, the anchor times failing writes and still counts them as items. If the typed key changes no cell, the sixel benchmark times an empty block. A console error while the screen is being drawn is not handled in the benchmarks at all. A benchmark in one of these states should be reported as failed, with a message giving the reason, because every other figure is read against these times. Successful runs should keep measuring the same work.

These benchmarks exist to be compared: a frame after one key beside the whole conversion it replaces, and both beside a plain write. That comparison only holds if each one really did the work in its name. At present none of them checks that, and a benchmark that did nothing looks very fast, which is the least suspicious way for it to be wrong.

The clearest case is anchorPlainWrite. It calls open on /dev/null and uses the result without looking at it. Suppose open returns -1, for instance in a restricted sandbox. Each write(-1, bytes, 25) then returns -1 at once, DoNotOptimize swallows that value, and SetItemsProcessed still counts every iteration. The report shows a plausible rate for a system call that rejected its descriptor. With the check in place, a negative descriptor marks the benchmark as failed with "cannot open /dev/null: " followed by the strerror text, and the function returns before the loop.

A successful open does not prove that the writes succeed, so the loop has to look at what write returns as well. A result other than 25 is either an error, where errno gives the reason, or a short write, where errno means nothing and the two byte counts are the useful information. I keep those two messages apart. The comparison with sizeof bytes costs one branch per iteration, which is negligible beside a system call, and it also uses the result, so DoNotOptimize is no longer needed there. On failure the loop breaks rather than returns, so that close(out) still runs.

The sixel benchmark has a quieter version of the same problem. It takes the block from changedCells and encodes whatever that block covers. If the two frames had equal pixels, the block would be the empty one: firstRow 0, rows 0, firstColumn 1, columns 0. The vector part would then be empty, and encodeGraphicsCells would be asked for no rows and no columns. The time would be that of the comparison plus next to nothing, under a name that promises the picture of one cell. The reverse is also possible: a key that scrolled the screen would change a large block, and the benchmark would time far more than one cell.

The same pair of frames feeds the cell benchmarks, so the check belongs where the frames are handed out and not in a single benchmark. I want one function that takes the benchmark::State, makes the frames, and either returns them or marks the benchmark as failed and returns nothing. It compares the two pictures with changedCells and accepts only a block of one row and one column. For equal frames the message says that the key changed a block of 0 rows and 0 columns, not one cell. For a block two rows high and one column wide, it gives 2 and 1. The numbers tell a maintainer straight away whether the key was lost or moved the screen.

That function is also the right place for errors raised while drawing. The console operations report failure by throwing ConsoleError, which is a plain struct and not a std::exception. moveCursor, for example, takes the place of its caller for exactly that purpose. None of the benchmarks catches it, and as far as I know the benchmark library does not either. One wrong cursor position would therefore probably end the whole program through std::terminate, taking with it the results of benchmarks that had nothing wrong. I catch ConsoleError and pass errorLineOf(error.number, error.where) on as the message, because that is the console's own line for an error number and the place it was raised. errorNoteOf would add the subject instead, but the subject names things like a table file, whereas here the failing call is what one needs to find.

I do not catch ProgramEnd or everything else. ProgramEnd comes from the error stop, from a break or from a front end that gives up, and drawing a results screen should probably reach none of those. A catch-all would have no useful text to report and would hide a genuine surprise.

For reporting I rely on SkipWithError from the library already in use. Throwing or calling abort would stop the remaining benchmarks, and a line on standard error could easily be missed beside a table of times. SkipWithError replaces the time in the report with the message and lets the other benchmarks run. It does not leave the calling function by itself, so each use has to be followed by a return before the loop or a break inside it. I pass the built messages through c_str(), which suits both the versions of the library that take a character pointer and those that take a string.

Two checks remain that the frames alone cannot settle. GraphicsCellCache::update returns how many cells it converted, and since the frames are known to differ in one cell, a result of 0 means the cache missed the change. cellsAfterOneKey currently hands that number to DoNotOptimize and forgets it, so I keep it and fail when it is 0. I do not demand exactly 1, because the cache may also convert neighbours that look at a changed edge. In both sixel benchmarks a size of 0 bytes cannot be a picture, so that fails too. Otherwise the bytes counter would show 0 beside a perfectly normal time.

What is timed must not shift noticeably. The comparison of the frames happens before the loop, so it adds nothing to any measurement. Inside the loops there is only an integer comparison beside a cell conversion, a sixel encoding or a system call. The alternation of typed, the cell sizes and the bytes counter stay as they are. The whole-screen benchmarks take their screen by reference from the frames that were returned, which is the same after frame they use now.

One consequence is deliberate: the whole-screen benchmarks also fail when the key did not change exactly one cell, although they could still convert the screen. Their figures are meant to stand beside the one-key figures, and a half-valid pair would invite the comparison anyway.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list every benchmark with a time and no error. Temporarily typing a blank over an empty prompt cell should probably make all the screen benchmarks report 0 rows and 0 columns, while the anchor still gives its time. Pointing open at a path that does not exist should fail the anchor alone, with the system's text for the missing file.

@@ -1,12 +1,16 @@
 // The terminal's frame after one key at the results prompt: the graphics screen's character
 // cells brought up to date after one echoed character, and the sixel picture of the one
 // changed cell, each beside the whole conversion it replaces and, as the anchor, a plain
-// write of a key's bytes to /dev/null. The byte counters give what each sends.
+// write of a key's bytes to /dev/null. The byte counters give what each sends. A benchmark
+// that finds its work not done is reported as failed, with the reason in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,49 @@
   return frames;
 }
 
+// The two frames for a benchmark; or nothing, with the benchmark reported as failed, when the
+// console raised an error or the key changed anything but one cell: a time taken then would
+// be that of some other work.
+std::optional<Frames> framesOrSkip(benchmark::State& bench) {
+  try {
+    Frames frames = notchResultsAndOneKey();
+    const CellBlock changed = changedCells(frames.before.pixels, frames.after.pixels);
+    if (changed.rows == 1 && changed.columns == 1) return frames;
+    const std::string message = "the key at the prompt changed a block of " +
+                                std::to_string(changed.rows) + " rows and " +
+                                std::to_string(changed.columns) + " columns, not one cell";
+    bench.SkipWithError(message.c_str());
+  } catch (const ConsoleError& error) {
+    bench.SkipWithError(errorLineOf(error.number, error.where).c_str());
+  }
+  return std::nullopt;
+}
+
 // One character more at the prompt: the cells converted again for it.
 void cellsAfterOneKey(benchmark::State& bench) {
-  const Frames frames = notchResultsAndOneKey();
+  const std::optional<Frames> drawn = framesOrSkip(bench);
+  if (!drawn) return;
+  const Frames& frames = *drawn;
   GraphicsCellCache cache;
   cache.update(frames.before);
   bool typed = false;  // each frame one character more or one fewer than the one before
   for (auto _ : bench) {
     typed = !typed;
-    benchmark::DoNotOptimize(cache.update(typed ? frames.after : frames.before));
+    int converted = cache.update(typed ? frames.after : frames.before);
+    benchmark::DoNotOptimize(converted);
+    if (converted == 0) {
+      bench.SkipWithError("the cell cache converted nothing for a changed cell");
+      break;
+    }
   }
 }
 BENCHMARK(cellsAfterOneKey)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The whole screen converted, as every frame once was.
 void cellsOfTheWholeScreen(benchmark::State& bench) {
-  const ScreenModel screen = notchResultsAndOneKey().after;
+  const std::optional<Frames> drawn = framesOrSkip(bench);
+  if (!drawn) return;
+  const ScreenModel& screen = drawn->after;
   for (auto _ : bench) benchmark::DoNotOptimize(graphicsCells(screen));
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -70,7 +101,9 @@
 // One key at the prompt in a sixel terminal of 10 x 20 pixel cells: the changed block found
 // and that one cell's picture made.
 void sixelsAfterOneKey(benchmark::State& bench) {
-  const Frames frames = notchResultsAndOneKey();
+  const std::optional<Frames> drawn = framesOrSkip(bench);
+  if (!drawn) return;
+  const Frames& frames = *drawn;
   const std::vector<int> rows = allRows();
   std::size_t bytes = 0;
   for (auto _ : bench) {
@@ -81,6 +114,10 @@
     bytes = encodeGraphicsCells(frames.after, ImageProtocol::sixel, part, changed.firstColumn,
                                 changed.columns, 10, 20)
                 .size();
+    if (bytes == 0) {
+      bench.SkipWithError("the changed cell gave no sixel bytes");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
@@ -90,13 +127,19 @@
 // The whole sixel picture, as every key once sent, in cells of the given width and height:
 // 10 x 20 stretched, and 6 x 13 (xterm's usual font) reduced.
 void sixelsOfTheWholeScreen(benchmark::State& bench) {
-  const ScreenModel screen = notchResultsAndOneKey().after;
+  const std::optional<Frames> drawn = framesOrSkip(bench);
+  if (!drawn) return;
+  const ScreenModel& screen = drawn->after;
   const std::vector<int> rows = allRows();
   const auto width = static_cast<int>(bench.range(0));
   const auto height = static_cast<int>(bench.range(1));
   std::size_t bytes = 0;
   for (auto _ : bench) {
     bytes = encodeGraphicsImage(screen, ImageProtocol::sixel, kColumns, rows, width, height).size();
+    if (bytes == 0) {
+      bench.SkipWithError("the whole screen gave no sixel bytes");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
@@ -110,8 +153,23 @@
 // The anchor: a plain write of the 25 bytes a key in a text entry sends.
 void anchorPlainWrite(benchmark::State& bench) {
   const int out = open("/dev/null", O_WRONLY);
+  if (out < 0) {
+    const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   const char bytes[25] = "\x1b[30;65H\x1b[93;40mx\x1b[0m";
-  for (auto _ : bench) benchmark::DoNotOptimize(write(out, bytes, sizeof bytes));
+  for (auto _ : bench) {
+    const ssize_t written = write(out, bytes, sizeof bytes);
+    if (written != static_cast<ssize_t>(sizeof bytes)) {
+      const std::string message =
+          written < 0 ? std::string("cannot write to /dev/null: ") + std::strerror(errno)
+                      : "a write to /dev/null took " + std::to_string(written) + " of " +
+                            std::to_string(sizeof bytes) + " bytes";
+      bench.SkipWithError(message.c_str());
+      break;
+    }
+  }
   close(out);
   bench.SetItemsProcessed(bench.iterations());
 }
